The defect check for a verify run damages one sector only, so the JSON document is tested with a single lost sector and a single error position. With one wrong sector, a program that counts correctly looks the same as one that merely notes that something is wrong. The first error also looks the same as the last one. Please add a case in which a verify run meets two slightly changed sectors. It should show that both are counted and that the first error is the one at the lower offset, with its expected and found values. The existing checks must stay as strict as they are.

The present defect test flips one bit in one byte, at 0x3003eb, and then checks the JSON document. There `lost` must be 1, and the `first_error` object must carry the offset, expected value and found value of the word that contains the byte. These checks are right, but a single damaged sector is the weakest input for them. The count can only be 1, and the first error is also the last one.

Two kinds of mistake pass such a test. The first is a counter that is set to 1 instead of being incremented: with one damaged sector it gives the expected 1. The second is an error record that every later wrong sector overwrites. With one wrong sector there is no later one, so the record still holds 0x3003e8. The `first_error` field promises more than that, because its name says which of several errors it holds.

I therefore add a test with two damaged sectors. It writes 4 MByte and flips a bit in the words at `3 * MBYTE + 0x3e8` and half a MByte further on. In decimal these offsets are 3146728 and 3671016. A correct program reports `slightly_changed` 2, `lost` 2 and `ok` as `4 * SECTORS_PER_UNIT - 2`, with 3146728 as the first error. A counter stuck at 1 fails the count checks, and an error record that keeps the last error gives 3671016 and fails the offset check. The single-sector test notices neither mistake.

Both words lie in the same MByte on purpose. The engine classifies a buffer of 2048 sectors at a time, which is 1 MByte, so the two sectors are probably checked in one go and in order of position. The expectation then does not depend on the order in which reads of different units complete. A case across units may be worth having too, but it would rest on how the verify orders its reads, and that would have to be checked first. The bit flips are made at the higher offset first, so the lower one is first by position and not by the time of the damage.

Each sector gets exactly one flipped bit, in the same byte of the same word within the sector as in the present test. That matters for the category: the present test already relies on this damage being counted as slightly changed. Zeroing a sector or copying another one over it would raise the question of which counter applies, and that is a different subject. More flipped bits per sector would depend on a threshold that I do not want to assume here.

The new test needs the same bit flip, and twice, so I move it into a helper, `FlipBit`, which takes the open file and the word's offset. It keeps both one-byte transfers as `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed transfer still ends the test at that point, as it does now. For the word at 0x3003e8 the helper changes the byte at 0x3003eb, exactly as the inline code does. Opening the file, reading the word before and after, and `fsync` stay in the tests, because the order of those steps is part of what each test shows.

The three checks of the first error move into `ExpectFirstError` in the same way. The document mixes two forms there: the offset is a plain number, while the expected and found values are hex strings of 16 digits. Keeping that knowledge in one place is better than repeating the format string in a second test. The comparisons are the same as before and stay non-fatal, so the check of `failure` that follows them still runs.

The new test looks at the JSON document only. The counts and the offset are separate fields there, so a failure names the wrong figure directly, whereas a comparison of the whole report text would print both texts and leave the figure to be found in them. The exit status must still be `kExitDefective`, and the test asserts that before it parses the document, so that a run that fails for another reason shows its stderr instead of a parse error.

@@ -85,6 +85,22 @@
   return word;
 }
 
+// Flips one bit of the word at `wordOffset`, in the byte 3 bytes after its start.
+void FlipBit(int fd, uint64_t wordOffset) {
+  const off_t byteOffset = static_cast<off_t>(wordOffset + 3);
+  unsigned char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, byteOffset), 1);
+  byte ^= 0x10;
+  ASSERT_EQ(::pwrite(fd, &byte, 1, byteOffset), 1);
+}
+
+// Expected and found appear in JSON as 16-digit hex strings, while the offset is a plain number.
+void ExpectFirstError(const nlohmann::json& document, uint64_t offset, uint64_t expected, uint64_t found) {
+  EXPECT_EQ(document["first_error"]["offset"], offset);
+  EXPECT_EQ(document["first_error"]["expected"], FormatText("0x%016llx", expected));
+  EXPECT_EQ(document["first_error"]["found"], FormatText("0x%016llx", found));
+}
+
 TEST(CliRun, CleanWriteThenVerifyPrintsTheDialogsFinalTexts) {
   TempFolder folder;
   const std::string dir = folder.target().string();
@@ -127,12 +143,8 @@
   ASSERT_GE(fd, 0);
   // The word is read before the flip, to become the report's expected value.
   const uint64_t expected = ReadWord(fd, wordOffset);
-  unsigned char byte = 0;
-  // The flipped byte is at wordOffset + 3: 0x300000 + 0x3e8 + 3 = 0x3003eb. XOR with 0x10 changes
-  // one bit of it.
-  ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(wordOffset + 3)), 1);
-  byte ^= 0x10;
-  ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(wordOffset + 3)), 1);
+  // The flipped byte is at wordOffset + 3: 0x300000 + 0x3e8 + 3 = 0x3003eb.
+  ASSERT_NO_FATAL_FAILURE(FlipBit(fd, wordOffset));
   // Re-read after the change to get the found value the report must show.
   const uint64_t found = ReadWord(fd, wordOffset);
   // Flushes the change to the file before another process verifies it.
@@ -171,11 +183,35 @@
   // lost is 1, the one sector that is not ok, even though it is already counted as slightly
   // changed.
   EXPECT_EQ(document["sectors"]["lost"], 1);
-  EXPECT_EQ(document["first_error"]["offset"], wordOffset);
-  // Expected and found appear in JSON as 16-digit hex strings, while the offset is a plain number.
-  EXPECT_EQ(document["first_error"]["expected"], FormatText("0x%016llx", expected));
-  EXPECT_EQ(document["first_error"]["found"], FormatText("0x%016llx", found));
+  ExpectFirstError(document, wordOffset, expected, found);
   EXPECT_EQ(document["failure"], nullptr);
+}
+
+// With two wrong sectors, a count differs from a mere flag and the first error from the last.
+TEST(CliRun, VerifyCountsTwoChangedSectorsAndReportsTheLowerOneFirst) {
+  TempFolder folder;
+  const std::string dir = folder.target().string();
+  ASSERT_EQ(RunCli({"write", "--system-disk", dir, "--mb", "4"}, folder.output()).status, kExitOk);
+
+  // Two sectors of the same MByte, the higher one damaged first.
+  const uint64_t lower = 3 * MBYTE + 0x3e8;
+  const uint64_t higher = lower + MBYTE / 2;
+  const int fd = ::open((folder.target() / "1.zdl").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const uint64_t expected = ReadWord(fd, lower);
+  ASSERT_NO_FATAL_FAILURE(FlipBit(fd, higher));
+  ASSERT_NO_FATAL_FAILURE(FlipBit(fd, lower));
+  const uint64_t found = ReadWord(fd, lower);
+  ASSERT_EQ(::fsync(fd), 0);
+  ::close(fd);
+
+  const CliResult json = RunCli({"--json", "verify", dir}, folder.output());
+  ASSERT_EQ(json.status, kExitDefective) << json.err;
+  const auto document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document["sectors"]["ok"], 4 * SECTORS_PER_UNIT - 2);
+  EXPECT_EQ(document["sectors"]["slightly_changed"], 2);
+  EXPECT_EQ(document["sectors"]["lost"], 2);
+  ExpectFirstError(document, lower, expected, found);
 }
 
 TEST(CliRun, JsonDocumentCarriesTheRunAndItsReport) {
